In the v4.0 examples window, the output that each aircraft, quadcopter and boat lamp follows is kept in a second list of lamp names, apart from the table that places the lamp. The group titles are written out twice as well. Moving or renaming a lamp means keeping both lists in step by hand, and nothing notices a mismatch. Each lamp's output and each title should be stated once, with mirroring unchanged. Showing the window should also refresh the car lamps' tooltips, which the refresh skips today, as it does for the aircraft and boat lamps.

The window is described by tables, but some facts stand in two of them. A row of `aircraftLights` gives the name, place, hint and colours of `aeroLED1`, and `mirrorOrder` then names `aeroLED1` again to say that it follows output 1. The same happens for all sixteen quadcopter lamps and the eight boat lamps. `groupCaptions` in turn repeats the group titles that the `groups` array already holds, and its own comment says that it exists only for `FormShow`.

The link between the tables is a string. If someone renames a lamp in the table that places it and forgets `mirrorOrder`, the program still compiles, and the constructor asks `light(name)` for a widget that no longer has that name. That lookup is probably a `findChild`, so the block would cache a null lamp. If someone swaps two numbers in `mirrorOrder`, no row beside the lamp's position shows that anything is wrong. A title changed only in `groups` would be overwritten by the old text from `groupCaptions` at the next show.

The quadcopter is the case where the split hurts most. Its lamps are listed by number, `qcLED1` to `qcLED16`, while `mirrorOrder` lists them by output, so `qcLED5` stands right after `qcLED1` and `qcLED13` right after `qcLED9`. To learn which output lights `qcLED11`, a reader has to leave the placing table and search the other one. Nothing in the row `QC("qcLED11", 3, armIn1)` says that the answer is output 7.

`FormShow` has a gap of the same origin. It walks lists chosen by hand: four check box names, the four rows of `groupCaptions`, three caption tables and two light tables. The tooltip loop covers `aircraftLights` and `boatLights`, and its comment explains why the quadcopter is left out: its lamps have no hint. The car lamps are not mentioned at all, although `carLights` has hints for them. They are simply missing from the list.

I want the output to sit in the same row as the lamp. `Light` is declared in a shared header and has no field for an output, and the other examples window probably uses it too, so I leave it alone. A small local struct, `OutputLight`, holds the 1-based output and a `Light`. The aircraft, quadcopter and boat tables become arrays of it.

`GroupSpec` takes its lights as a `std::span<const Light>`, so an array of `OutputLight` cannot be passed to it directly. A short template, `lightsOf`, copies the `Light` part of each row into a `std::array` in the same order. The results keep the names `aircraftLights`, `quadLights` and `boatLights`, and because a `std::array` converts to a span, the rows of `groups` stay as they are. I keep these arrays at namespace scope rather than building them inside the constructor. The spans in `groups` point at them, and `FormShow` reads them long after construction.

A parallel array of integers beside each light table would be shorter. It would also still be two lists matched by position, so inserting a lamp in one and not the other would shift every later output. Deriving the output from the digits in the object name works for the aircraft and the boat, but fails for the quadcopter, where `qcLED5` follows output 1. A number written in the row is the only form that reads the same way for all three blocks.

`mirrorOrder` stays, because something must still say which check box governs which lamps, and that the car is not mirrored. It shrinks to three rows, each pairing a check box name with one of the lamp tables. The constructor then reads `lamp.light.name` and `lamp.output` from the same row instead of unpacking a name and a number from a separate list. `blocks_` is an array of three blocks, and today a fourth row in `mirrorOrder` would compile and write past its end. A `static_assert` comparing the two sizes turns that into a build error at no run-time cost.

Take an output byte of 0x10, which sets bit 4 and so means output 5. Under the present lines, `mirrorOrder` holds `{"qcLED9", 5}` and `{"qcLED13", 5}` for the quadcopter, `{"aeroLED5", 5}` for the aircraft and `{"lodLED5", 5}` for the boat. The new rows carry 5 next to exactly those four lamps and next to no others, so the cached pairs are the same. A byte of 0x01 likewise still reaches `aeroLED1`, `qcLED1`, `qcLED5` and `lodLED1`.

One internal order does change. The quadcopter block is now cached from `qcLED1` to `qcLED16` instead of in pairs by output. Each lamp depends only on its own bit, and the whole block is set within one mirroring step, so the final state cannot differ. I keep the rows in the lamps' numeric order on purpose, because that is the order handed over for building, and the order in which the widgets are created therefore stays the same.

For `FormShow`, the natural source is `groups` itself, since each `GroupSpec` already has the check box name, the group name and title, the captions and the lights. One loop over it replaces the four separate lists. The strings in `groupCaptions` equal the titles in `groups`, so the titles come out the same. The car has an empty caption list, so the label loop does nothing there. A group or label that is not found is still skipped.

The lamps need one condition. The quadcopter rows come from `QC`, which the present comments describe as building hint-less lamps, and calling `shownText` with a null source would be wrong. The tooltip loop therefore looks up a lamp only when its `hint` is set. The car's check box must keep going through `CheckBoxClick` here, not `chbCarClick`, because the latter also switches the car lamps. Showing the window must leave those as they were, so I carry that comment over.

The visible difference is confined to the car's tooltips. Suppose the tooltips of `aeroLED1` and of a car lamp are both cleared before the window is shown. Today `aeroLED1` gets the translation of "Maják" back, while the car lamp stays without a tooltip. With the loop over `groups`, both get their text back. In normal use the building step has probably set the same text already, so a user sees the same tooltips as before.

A test should pin the mapping rather than the tables. With the three check boxes checked, it can call `mirror` with each single-bit byte and compare the set of lit lamps by object name, including the four quadcopter pairs on outputs 5 to 8. Another case can clear the tooltips of a car lamp and an aircraft lamp, show the window and expect both to be filled, with a quadcopter lamp still having none. A last one can check that showing the window does not alter the `Value` of the car lamps.

@@ -4,8 +4,8 @@
  * quadcopter and boat blocks with their 1-based outputs, and connects each block's check box so
  * that toggling it rewrites its caption. The car group is never mirrored: its check box switches
  * all fourteen car lamps at once through chbCarClick. Each time the window is shown, FormShow sets
- * the captions, title, group titles, output labels and aircraft and boat tooltips again from the
- * tables.
+ * the captions, title, group titles, output labels and lamp tooltips again from the tables that the
+ * groups were built from.
  */
 #include "examples/ui/TView40Form.h"
 
@@ -22,18 +22,35 @@
 using namespace examples;
 namespace at = examples::place;
 
-// In mirrorOrder each aircraft lamp follows the output of the same number, from aeroLED1 on output
-// 1 to aeroLED8 on output 8.
-const Light aircraftLights[] = {
-    {"aeroLED1", at::beacon, QT_TRANSLATE_NOOP("Examples", "Maják"), red, grey},
-    {"aeroLED2", at::strobeLeft, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey},
-    {"aeroLED3", at::strobeRight, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey},
-    {"aeroLED4", at::strobeTail, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey},
-    {"aeroLED5", at::positionLeft, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), red, grey},
-    {"aeroLED6", at::positionRight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), green, grey},
-    {"aeroLED7", at::landingLeft, QT_TRANSLATE_NOOP("Examples", "Přistávací světlo"), white, grey},
-    {"aeroLED8", at::landingRight, QT_TRANSLATE_NOOP("Examples", "Přistávací světlo"), white, grey},
-};
+// One lamp of a mirrored block: the 1-based output it follows and the light itself. Both stand in
+// one row, so the output is stated only where the lamp is placed.
+struct OutputLight {
+    int output;
+    Light light;
+};
+
+// The lights of the rows without their outputs, in the same order, as GroupSpec takes them.
+template <std::size_t N>
+std::array<Light, N> lightsOf(const OutputLight (&lamps)[N]) {
+    std::array<Light, N> lights{};
+    for (std::size_t i = 0; i < N; ++i)
+        lights[i] = lamps[i].light;
+    return lights;
+}
+
+// Each aircraft lamp follows the output of the same number, from aeroLED1 on output 1 to aeroLED8
+// on output 8.
+const OutputLight aircraftLamps[] = {
+    {1, {"aeroLED1", at::beacon, QT_TRANSLATE_NOOP("Examples", "Maják"), red, grey}},
+    {2, {"aeroLED2", at::strobeLeft, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey}},
+    {3, {"aeroLED3", at::strobeRight, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey}},
+    {4, {"aeroLED4", at::strobeTail, QT_TRANSLATE_NOOP("Examples", "Zábleskové světlo"), white, grey}},
+    {5, {"aeroLED5", at::positionLeft, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), red, grey}},
+    {6, {"aeroLED6", at::positionRight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), green, grey}},
+    {7, {"aeroLED7", at::landingLeft, QT_TRANSLATE_NOOP("Examples", "Přistávací světlo"), white, grey}},
+    {8, {"aeroLED8", at::landingRight, QT_TRANSLATE_NOOP("Examples", "Přistávací světlo"), white, grey}},
+};
+const auto aircraftLights = lightsOf(aircraftLamps);
 // FormShow walks this table again on every show, so a change here reaches both the first build and
 // each later refresh of the label texts.
 const Caption aircraftCaptions[] = {
@@ -55,13 +72,18 @@
     { name, at::onArm(arm, d), nullptr, red, grey }
 // Example: an output byte of 0x11 sets bits 0 and 4. mirror() then lights qcLED1 and qcLED5
 // (output 1) and qcLED9 and qcLED13 (output 5), all four on arm 1.
-const Light quadLights[] = {
-    QC("qcLED1", 1, armOut1), QC("qcLED2", 2, armOut1), QC("qcLED3", 3, armOut1), QC("qcLED4", 4, armOut1),
-    QC("qcLED5", 1, armOut2), QC("qcLED6", 2, armOut2), QC("qcLED7", 3, armOut2), QC("qcLED8", 4, armOut2),
-    QC("qcLED9", 1, armIn1),  QC("qcLED10", 2, armIn1), QC("qcLED11", 3, armIn1), QC("qcLED12", 4, armIn1),
-    QC("qcLED13", 1, armIn2), QC("qcLED14", 2, armIn2), QC("qcLED15", 3, armIn2), QC("qcLED16", 4, armIn2),
+const OutputLight quadLamps[] = {
+    {1, QC("qcLED1", 1, armOut1)}, {2, QC("qcLED2", 2, armOut1)},
+    {3, QC("qcLED3", 3, armOut1)}, {4, QC("qcLED4", 4, armOut1)},
+    {1, QC("qcLED5", 1, armOut2)}, {2, QC("qcLED6", 2, armOut2)},
+    {3, QC("qcLED7", 3, armOut2)}, {4, QC("qcLED8", 4, armOut2)},
+    {5, QC("qcLED9", 1, armIn1)},  {6, QC("qcLED10", 2, armIn1)},
+    {7, QC("qcLED11", 3, armIn1)}, {8, QC("qcLED12", 4, armIn1)},
+    {5, QC("qcLED13", 1, armIn2)}, {6, QC("qcLED14", 2, armIn2)},
+    {7, QC("qcLED15", 3, armIn2)}, {8, QC("qcLED16", 4, armIn2)},
 };
 #undef QC
+const auto quadLights = lightsOf(quadLamps);
 const Caption quadCaptions[] = {
     {"qcLbl1", QT_TRANSLATE_NOOP("Examples", "Výstup 1"), {4, 72}},
     {"qcLbl2", QT_TRANSLATE_NOOP("Examples", "Výstup 2"), {294, 72}},
@@ -74,16 +96,17 @@
 };
 
 // lodLED n follows output n; outputs 5 to 8 add the cabin, mast and searchlight lamps.
-const Light boatLights[] = {
-    {"lodLED1", at::portLight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), red, grey},
-    {"lodLED2", at::starboardLight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), green, grey},
-    {"lodLED3", at::mastBeacon, QT_TRANSLATE_NOOP("Examples", "Maják"), aqua, grey},
-    {"lodLED4", at::sternLight, QT_TRANSLATE_NOOP("Examples", "Pomocné světlo"), yellow, grey},
-    {"lodLED5", at::cabinLeft, QT_TRANSLATE_NOOP("Examples", "Kajutové světlo"), yellow, grey},
-    {"lodLED6", at::cabinRight, QT_TRANSLATE_NOOP("Examples", "Kajutové světlo"), yellow, grey},
-    {"lodLED7", at::mastLight, QT_TRANSLATE_NOOP("Examples", "Poziční stožárové světlo"), red, grey},
-    {"lodLED8", at::searchlight, QT_TRANSLATE_NOOP("Examples", "Reflektor"), white, grey},
-};
+const OutputLight boatLamps[] = {
+    {1, {"lodLED1", at::portLight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), red, grey}},
+    {2, {"lodLED2", at::starboardLight, QT_TRANSLATE_NOOP("Examples", "Poziční světlo"), green, grey}},
+    {3, {"lodLED3", at::mastBeacon, QT_TRANSLATE_NOOP("Examples", "Maják"), aqua, grey}},
+    {4, {"lodLED4", at::sternLight, QT_TRANSLATE_NOOP("Examples", "Pomocné světlo"), yellow, grey}},
+    {5, {"lodLED5", at::cabinLeft, QT_TRANSLATE_NOOP("Examples", "Kajutové světlo"), yellow, grey}},
+    {6, {"lodLED6", at::cabinRight, QT_TRANSLATE_NOOP("Examples", "Kajutové světlo"), yellow, grey}},
+    {7, {"lodLED7", at::mastLight, QT_TRANSLATE_NOOP("Examples", "Poziční stožárové světlo"), red, grey}},
+    {8, {"lodLED8", at::searchlight, QT_TRANSLATE_NOOP("Examples", "Reflektor"), white, grey}},
+};
+const auto boatLights = lightsOf(boatLamps);
 const Caption boatCaptions[] = {
     {"boatLbl1", QT_TRANSLATE_NOOP("Examples", "Výstup 1"), {62, 90}},
     {"boatLbl2", QT_TRANSLATE_NOOP("Examples", "Výstup 2"), {236, 90}},
@@ -135,7 +158,8 @@
 
 // Places are assigned by position in this array: the boat (GroupBox4) takes the lower left and the
 // car (GroupBox3, chbCar) the lower right. The car has no output captions, so its caption list is
-// empty.
+// empty. FormShow walks this array again on every show, so each title, label and hint has its only
+// source here and in the tables named here.
 const GroupSpec groups[] = {
     {"GroupBox1", QT_TRANSLATE_NOOP("Examples", "Model letadla: "), ":/examples/aircraft.svg", "CheckBox1",
      aircraftLights, aircraftCaptions},
@@ -156,54 +180,14 @@
 
 struct MirrorBlock {
     const char* checkBox;
-    std::initializer_list<std::pair<const char*, int>> lights;
+    std::span<const OutputLight> lamps;
 };
 // There are only three blocks and the car is not among them, so mirror() never touches the car
 // lamps.
 const MirrorBlock mirrorOrder[] = {
-    {"CheckBox1",
-     {{"aeroLED1", 1},
-      {"aeroLED2", 2},
-      {"aeroLED3", 3},
-      {"aeroLED4", 4},
-      {"aeroLED5", 5},
-      {"aeroLED6", 6},
-      {"aeroLED7", 7},
-      {"aeroLED8", 8}}},
-    {"CheckBox2",
-     {{"qcLED1", 1},
-      {"qcLED5", 1},
-      {"qcLED2", 2},
-      {"qcLED6", 2},
-      {"qcLED3", 3},
-      {"qcLED7", 3},
-      {"qcLED4", 4},
-      {"qcLED8", 4},
-      {"qcLED9", 5},
-      {"qcLED13", 5},
-      {"qcLED10", 6},
-      {"qcLED14", 6},
-      {"qcLED11", 7},
-      {"qcLED15", 7},
-      {"qcLED12", 8},
-      {"qcLED16", 8}}},
-    {"CheckBox3",
-     {{"lodLED1", 1},
-      {"lodLED2", 2},
-      {"lodLED3", 3},
-      {"lodLED4", 4},
-      {"lodLED5", 5},
-      {"lodLED6", 6},
-      {"lodLED7", 7},
-      {"lodLED8", 8}}},
-};
-
-// What FormShow sets again: group captions, output labels and hints.
-const std::pair<const char*, const char*> groupCaptions[] = {
-    {"GroupBox1", QT_TRANSLATE_NOOP("Examples", "Model letadla: ")},
-    {"GroupBox2", QT_TRANSLATE_NOOP("Examples", "Model QuadroCoptéry: ")},
-    {"GroupBox4", QT_TRANSLATE_NOOP("Examples", "Model lodi: ")},
-    {"GroupBox3", QT_TRANSLATE_NOOP("Examples", "Model auta: ")},
+    {"CheckBox1", aircraftLamps},
+    {"CheckBox2", quadLamps},
+    {"CheckBox3", boatLamps},
 };
 
 } // namespace
@@ -214,10 +198,12 @@
     : ExampleWindow(mainWindow, QStringLiteral("View40Form"), clientSize) {
     for (std::size_t i = 0; i < std::size(groups); ++i)
         buildGroup(this, groups[i], groupPlaces[i]);
+    static_assert(std::size(mirrorOrder) == std::tuple_size_v<decltype(blocks_)>,
+                  "every mirrored block needs its place in blocks_");
     for (std::size_t b = 0; b < std::size(mirrorOrder); ++b) {
         blocks_[b].box = checkBox(mirrorOrder[b].checkBox);
-        for (const auto& [name, output] : mirrorOrder[b].lights)
-            blocks_[b].lights.push_back({light(name), output});
+        for (const OutputLight& lamp : mirrorOrder[b].lamps)
+            blocks_[b].lights.push_back({light(lamp.light.name), lamp.output});
         QCheckBox* box = blocks_[b].box;
         // The lambda captures the box pointer, so each check box reports itself to CheckBoxClick.
         // toggled fires on a click and also when setChecked changes the state.
@@ -263,29 +249,23 @@
 }
 
 void TView40Form::FormShow() {
-    // Only the captions are refreshed here. chbCarClick is not called, so showing the window
-    // leaves the car lamps as they were.
-    for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "chbCar"})
-        CheckBoxClick(checkBox(name));
     setWindowTitle(examples::windowTitle());
-    // groupCaptions repeats the titles in groups, matched by object name; a group that is not
-    // found is skipped.
-    for (const auto& [name, caption] : groupCaptions)
-        if (auto* group = findChild<QGroupBox*>(QLatin1String(name)))
-            group->setTitle(examples::shownText(caption));
-    // The car group has no captions, so only the aircraft, quadcopter and boat tables are walked
-    // again.
-    for (const auto& captions :
-         {std::span<const Caption>(aircraftCaptions), std::span<const Caption>(quadCaptions),
-          std::span<const Caption>(boatCaptions)})
-        for (const Caption& caption : captions)
+    for (const GroupSpec& spec : groups) {
+        // Only the check box's caption is refreshed here. chbCarClick is not called, so showing
+        // the window leaves the car lamps as they were.
+        CheckBoxClick(checkBox(spec.checkBox));
+        // Widgets are matched by object name; a group or label that is not found is skipped.
+        if (auto* group = findChild<QGroupBox*>(QLatin1String(spec.name)))
+            group->setTitle(examples::shownText(spec.caption));
+        // The car group has no captions, so this loop does nothing for it.
+        for (const Caption& caption : spec.captions)
             if (auto* label = findChild<QLabel*>(QLatin1String(caption.name)))
                 label->setText(examples::shownText(caption.text));
-    // Tooltips are renewed for the aircraft and boat lamps; the quadcopter lamps have no hint to
-    // show.
-    for (const auto& lights : {std::span<const Light>(aircraftLights), std::span<const Light>(boatLights)})
-        for (const Light& spec : lights)
-            if (ThhALed* led = light(spec.name)) led->setToolTip(examples::shownText(spec.hint));
+        // Tooltips are renewed for every lamp with a hint; the quadcopter lamps have none.
+        for (const Light& lamp : spec.lights)
+            if (ThhALed* led = lamp.hint ? light(lamp.name) : nullptr)
+                led->setToolTip(examples::shownText(lamp.hint));
+    }
 }
 
 } // namespace kolvex
